The lock tests wait for a busy project with a plain timeout alone, with no end to the wait except running out of time. Waiting should also be checked when the caller calls it off and when the holder lets go meanwhile, since programs queueing for a project depend on both.

In secondHolderLearnsWhoHasIt, `second.acquire(m_file, 300)` runs while `first` still holds the project, so it can end only as `Held`. After `first.reset()` the test switches to `tryAcquire`, which makes a single attempt. The retrying part of `acquire` is therefore never seen to succeed there, and its third parameter, `keepWaiting`, is not passed. The header promises that `keepWaiting` is asked between tries, that a false answer gives up with `Held`, and that a wait of -1 lasts until the lock is free.

I check the refusal where `first` already holds the lock, because that state is exactly what it needs. The callback returns `++asked < 3`, so it answers true, true, then false. With a wait of -1 only that false can end the call, so the result must be `Held` and `asked` must be 3. By contrast, the present call with 300 gives `Held` because time runs out, and it would give the same result if the callback were ignored.

The successful wait gets its own slot, because it needs the holder to release in the middle of the call. A second thread or a timer could do that, but it would make the order depend on scheduling. Instead, the callback itself calls `first.release()` on its second call and keeps returning true. The first answer leaves the lock busy and the second frees it, so a later try returns `Acquired`. I then check that `second` is held and that `ReadHolder` reports a window, since `second` uses `kWindowLockProgram`.

In the new slot I require `asked >= 2` rather than exactly 2, because the contract does not fix how often the callback runs once the lock is free. The count of 3 in the refusal case is safe, since the call has to stop at the first false. The price of -1 is that a broken retry loop hangs the test instead of failing it quickly. I accept that, because a finite limit would leave the unlimited wait unchecked.

@@ -90,12 +90,34 @@
                  qPrintable(h.describe()));
         // Waiting a while for a holder that stays gives up.
         QCOMPARE(second.acquire(m_file, 300), ProjectLock::Result::Held);
+        // So does a caller that no longer wants to wait, even without a time limit.
+        int asked = 0;
+        QCOMPARE(second.acquire(m_file, -1, [&asked] { return ++asked < 3; }), ProjectLock::Result::Held);
+        QCOMPARE(asked, 3);
 
         first.reset();
         QCOMPARE(second.tryAcquire(m_file), ProjectLock::Result::Acquired);
         QVERIFY(ProjectLock::ReadHolder(m_file).isWindow());
         second.release();
         QVERIFY(!ProjectLock::ReadHolder(m_file).isKnown());
+    }
+
+    // A program that waits gets the lock once its holder lets go, and is then the one named.
+    void waitingTakesALockFreedMeanwhile()
+    {
+        ProjectLock first(QStringLiteral("quintor-cli lookup"));
+        QCOMPARE(first.tryAcquire(m_file), ProjectLock::Result::Acquired);
+        ProjectLock second(kWindowLockProgram);
+        int asked = 0;
+        const auto freeOnSecondAsk = [&] {
+            if (++asked == 2)
+                first.release();
+            return true;
+        };
+        QCOMPARE(second.acquire(m_file, -1, freeOnSecondAsk), ProjectLock::Result::Acquired);
+        QVERIFY(asked >= 2);
+        QVERIFY(second.isHeld());
+        QVERIFY(ProjectLock::ReadHolder(m_file).isWindow());
     }
 
     // Whatever the lock file holds, its reader neither fails nor believes it.
